The human-like pilot should learn from the edge markers only what the screen's markers show. Today it can place a guess for an opponent that has no marker on the screen. This happens when a nearer off-screen opponent's marker has no ground under it, or when a nearer off-screen opponent is past the sixteen that the pilot keeps track of. In both cases the nearer opponent uses up a marker on the screen but not in the pilot's count. Markers should be counted as the HUD hands them out, so that the pilot doesn't know more than a person could.

Look is meant to record what a person could read off the screen. For opponents that the camera doesn't show, the source is EdgeMarkers, which pins one marker image per living off-screen opponent, nearest first, until the authored markers run out. Look repeats that selection: it collects off-screen opponents, sorts them by squared distance from the user, and turns the first markersLeft of them into Sight::Marked. The guess is therefore only honest if the list being sorted holds the same opponents that compete for markers on the screen.

It doesn't, for two reasons. The first is the condition in front of the insertion into offScreen. An opponent is added only if GroundUnder finds a ground point for its edge pixel. That call probably fails when the ray through the pixel never comes down to the ground, for example at the upper edge of a camera that is tilted only slightly. Such an opponent still has its marker on the screen, but here it drops out of the list, and its marker passes to the next one in line.

The second reason is the break at the top of the loop. Once f.count reaches kMaxOpponents, which is 16, the loop ends and every later combatant is ignored. Giving those opponents no slot is right, because the frame has no room for them. However, the HUD has no such limit, so a seventeenth opponent standing off screen close to the user takes a marker there, while Look gives that marker to somebody farther away.

Take a screen with one marker and two off-screen opponents. A is 10 units away, and its edge pixel has no ground under it. B is 20 units away, and its pixel does have ground. The present code puts only B in offScreen, with a squared distance of 400, so B becomes Marked even though the only marker on the screen belongs to A. With the new code both are in the list, A with 100 and B with 400. A takes the single marker and stays Unseen because it has no ground point, and B finds the marker gone and stays Unseen as well.

The cure for the first case is to separate two questions that the present condition mixes: who gets a marker, and what can be learned from it. The loop should record every numbered off-screen opponent together with its edge pixel, and the ground lookup should move behind the sort, where it runs only for those that actually win a marker. If the lookup fails there, the marker is spent and nothing is learned. Leaving such an opponent Unseen fits the existing meaning of that value, as the comment about the missing camera already says that Absorb keeps the old memory for it.

I considered inventing a place for a marker without ground, such as a point far along its direction. That would give the pilot a position that the screen doesn't support, and it would change what the pilot knows in a way that has nothing to do with counting. The arrow shows a direction, the pilot only stores positions, and without a ground point there is no position to store.

For the second case, opponents past the limit must be able to take a marker without having a slot. Collecting all of them in a std::vector would work, but Look runs every frame for the human-like pilot, and I don't want it to allocate for this. Raising kMaxOpponents isn't a cure either, because it only moves the limit. Instead, each numbered entry can carry a count of the unnumbered opponents that are nearer than itself. By the time the loop meets an unnumbered opponent, all sixteen slots are taken, so every numbered entry already exists and its count can be raised on the spot.

After the sort, entry i has i numbered opponents in front of it plus its own unnumberedAhead, and it gets a marker if that sum is below the number of markers. The sum only grows along the sorted array, since a farther entry has at least as many unnumbered opponents in front of it. Stopping at the first entry that fails is therefore safe. For example, let one marker exist, let the opponent in slot 3 be the only numbered one off screen at 20 units, and let a seventeenth be off screen at 5 units. Today slot 3 becomes Marked. With the count, its sum is 0 + 1, which is not below 1, so it stays Unseen.

Removing the break means that the loop now goes on past a full frame, so the order of the checks matters. The user has to be skipped before the capacity test, otherwise a user listed after sixteen opponents would be taken for an unnumbered one. An unnumbered opponent must also pass the same checks as the others: it has to exist, be alive and be active. That test is now needed in two places, so it becomes a small helper, InPlay. Likewise, the mark height and the inset are read once before the loop, with the same fallbacks of 1.2 and 40.

The ordering itself must not change for ties. The present sort compares pairs of distance and slot, so of two equally distant opponents the lower slot comes first, and the new comparison keeps that rule. An unnumbered opponent at exactly the same distance doesn't push a numbered one back, which matches the lower position winning. Whether EdgeMarkers breaks ties in the same way still has to be checked, but an exact tie between two float distances is probably rare.

Several cases keep their result. Without an EdgeMarkers object the marker count is 0, so the pass after the loop stops at its first entry and nobody is Marked. Without a camera every opponent leaves the loop before the off-screen check, so the pass has no entries and never dereferences the null pointer. Slot numbers are assigned exactly as before, which matters because Known answers from memory kept by slot. The autopilot's calls to Look and Known need no adjustment.

A test should use a single marker, with a near opponent whose edge pixel has no ground and a farther off-screen one that does have ground. After the reaction time EverKnown should be false for both, and with two markers it should be true for the farther one. A second test should fill the sixteen slots and place another opponent nearer and off screen, then check that the numbered off-screen one stays unknown with one marker and becomes known once that extra opponent is dead.

@@ -2,7 +2,8 @@
  * Delays and limits what the pilot learns about opponents. Look writes one Frame per call into the
  * ring frames_, and Known moves the frames that are old enough into memory_ through Absorb before
  * answering from it. A slot number stands for the same opponent in a frame and in memory_, so the
- * two arrays must keep one numbering.
+ * two arrays must keep one numbering. Markers are counted the way EdgeMarkers hands them out on the
+ * screen: an off-screen opponent uses one up even when the pilot can learn nothing from it.
  */
 #include "core/autopilot/pilot_eyes.hpp"
 
@@ -28,6 +29,25 @@
     return true;
 }
 
+// An opponent the camera doesn't show, in line for one of the markers.
+struct OffScreenOpponent {
+    float sqrDistance = 0.0f;    // from the user
+    size_t slot = 0;             // its number in the frame
+    engine::Vec2 edge;           // the pixel its marker is pinned to, if it gets one
+    size_t unnumberedAhead = 0;  // nearer off-screen opponents that found no slot in the frame
+};
+
+// Nearest first; of two equally far, the one with the lower slot.
+bool ComesFirst(const OffScreenOpponent& a, const OffScreenOpponent& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+    return a.slot < b.slot;
+}
+
+// Whether there is a living character to see or to mark.
+bool InPlay(const Player* p) {
+    return p && !p->IsDead && p->Obj().ActiveInTree();
+}
+
 }  // namespace
 
 void PilotEyes::Look(const BaseGameMode& mode, const Player& user, double time) {
@@ -51,18 +71,30 @@
     f.time = time;
     f.count = 0;
     // Markers go to the nearest off-screen opponents first, as many as there are markers.
-    size_t markersLeft = markers ? markers->Markers.size() : 0;
-    std::array<std::pair<float, size_t>, kMaxOpponents> offScreen{};
+    const size_t markerCount = markers ? markers->Markers.size() : 0;
+    const float markHeight = markers ? markers->MarkHeight : 1.2f;
+    const float edgeInset = markers ? markers->EdgeInset : 40.0f;
+    std::array<OffScreenOpponent, kMaxOpponents> offScreen{};
     size_t offCount = 0;
     for (const engine::Ref<Player>& ref : mode.Players()) {
-        if (f.count == kMaxOpponents) break;
         const Player* p = ref.Get();
         if (p == &user) continue;
+        if (f.count == kMaxOpponents) {
+            // No slot is left, so nothing is learned about this one, but on the screen it still takes
+            // a marker ahead of those farther away. All of those with a slot are in offScreen by now.
+            engine::Vec2 unusedEdge;
+            if (!camera || !InPlay(p)) continue;
+            if (!EdgeMarkers::OffScreen(*p, markHeight, unusedEdge, edgeInset)) continue;
+            const float sqrDistance = (p->Obj().Position() - user.Obj().Position()).SqrLength();
+            for (size_t i = 0; i < offCount; ++i)
+                if (sqrDistance < offScreen[i].sqrDistance) ++offScreen[i].unnumberedAhead;
+            continue;
+        }
         // The slot is taken before the checks, so a dead or missing opponent doesn't shift the
         // numbers of those after it.
         Glimpse& g = f.opponents[f.count++];
         g = {};
-        if (!p || p->IsDead || !p->Obj().ActiveInTree() || !camera) {
+        if (!camera || !InPlay(p)) {
             // Without a camera nothing was learned, so Absorb keeps the old memory; Gone would
             // wipe it.
             g.sight = camera ? Sight::Gone : Sight::Unseen;
@@ -71,20 +103,24 @@
         const Gun* gun = p->ActiveGun.Get();
         g.gunRange = gun ? gun->ShootDistance : 0.0f;
         engine::Vec2 edge;
-        const float markHeight = markers ? markers->MarkHeight : 1.2f;
-        if (!EdgeMarkers::OffScreen(*p, markHeight, edge, markers ? markers->EdgeInset : 40.0f)) {
+        if (!EdgeMarkers::OffScreen(*p, markHeight, edge, edgeInset)) {
             g.sight = Sight::Visible;
             g.position = p->Obj().Position();
             continue;
         }
-        // Sight stays Unseen here; only the nearest, picked after the loop, turn into Marked.
-        if (markers && GroundUnder(*camera, edge, user.Obj().Position().y, g.position)) {
-            offScreen[offCount++] = {(p->Obj().Position() - user.Obj().Position()).SqrLength(), f.count - 1};
-        }
+        // Sight stays Unseen here; only the nearest, picked after the loop, can turn into Marked.
+        const float sqrDistance = (p->Obj().Position() - user.Obj().Position()).SqrLength();
+        offScreen[offCount++] = {sqrDistance, f.count - 1, edge, 0};
     }
-    std::sort(offScreen.begin(), offScreen.begin() + static_cast<std::ptrdiff_t>(offCount));
-    for (size_t i = 0; i < offCount && i < markersLeft; ++i)
-        f.opponents[offScreen[i].second].sight = Sight::Marked;
+    std::sort(offScreen.begin(), offScreen.begin() + static_cast<std::ptrdiff_t>(offCount), ComesFirst);
+    for (size_t i = 0; i < offCount; ++i) {
+        const OffScreenOpponent& next = offScreen[i];
+        // The number ahead only grows along the line, so the first one left without a marker ends it.
+        if (i + next.unnumberedAhead >= markerCount) break;
+        // A marker with no ground under it is used up all the same; its opponent stays Unseen.
+        Glimpse& g = f.opponents[next.slot];
+        if (GroundUnder(*camera, next.edge, user.Obj().Position().y, g.position)) g.sight = Sight::Marked;
+    }
 }
 
 void PilotEyes::Known(double time, std::vector<FightSteering::Opponent>& out) {
